The tests of new code plugs in the dpmr-tool end-to-end suite compare stretches of image bytes by building vectors from repeated `image.data()` pointer arithmetic, and they write out the channel record offset by hand in three places. The expected bytes get lost in this, and a failing scan or valid bitmap check does not say which byte is wrong. Please make these checks state plainly which bytes of the image they compare and which channel they address. Everything checked today must stay checked, with the same expected values, and the tool itself must not change.

The checks on a new code plug need two things from an `Image`: a run of bytes to compare with an expected list, and the offset where a channel's record starts. The present lines spell both out each time. A run of bytes is a `std::vector<std::uint8_t>` built from `image.data() + x` and `image.data() + x + n`, so the start is written twice and the length is buried in the second argument. The first four bytes are done differently again, by listing `image[0]` to `image[3]` inside `Bytes`.

The offset has the same problem. The loop over `kChannelCount` computes `kChannelRecords + kChannelRecordSize * static_cast<std::size_t>(n - 1)`, while the info test writes `kChannelRecords` for channel 1 and `kChannelRecords + kChannelRecordSize * 198` for channel 199. The comment above those two writes says channels 1 and 199, but the code says nothing and 198, so the reader has to do the step from a 1-based number to a 0-based index. The memory map defines records as 1-based, so a function that takes the channel number matches how the rest of the program thinks about them.

I add two small helpers in the anonymous namespace. `BytesAt` takes the image, an offset and a count, and returns a vector, because `Bytes` already returns a vector and `EXPECT_EQ` can then compare and print both sides. `ChannelRecordOffset` takes the 1-based channel number and holds the formula once. I considered using `SameRange`, which the test support offers, but it compares two whole images over a range. I would have to build an expected `Image` for each check, and a failure would only give true or false instead of the bytes.

The two bitmaps are where the failure output improves as well. Today a loop over `kChannelBitmapSize` checks one byte of each bitmap per pass, and nothing in the check prints `i`. If byte 3 of the scan bitmap were 0x08, the present check would report that some `image[kScanBitmap + i]` is not 0x00, without the index. With `BytesAt(image, kScanBitmap, kChannelBitmapSize)` compared with a vector of zeros, the same fault fails one check that has all 25 bytes to show, and the position of the 0x08 can be read off. Every byte is still covered, and the valid bitmap keeps its own separate check.

The offsets come out the same for real inputs. For channel 1, `ChannelRecordOffset` gives 0x0100 + 24 * 0, which is 0x0100, the value of `kChannelRecords` that the info test passes now. For channel 199 it gives 0x0100 + 24 * 198, which is 0x1390, again the offset written now. The frequencies 14600000 and 14700000 therefore land in the same records, and the info output that depends on them cannot shift.

The band limits work the same way. `BytesAt(image, kBandLowLimit, 8)` covers 0x3FA0 to 0x3FA7, exactly the range between the two pointers today. The expected lists stay as they are, both the default 00 00 00 40 00 00 00 47 and the 136-174 one. In the channel loop I replace the literal 24 with `kChannelRecordSize`, which has the value 24, because the check is about the whole record. The loop keeps `ASSERT_EQ` and its message with the channel number, so it still stops at the first bad record.

One edge to keep in mind is that `BytesAt` works on the raw pointer, so it has no bounds check, unlike `operator[]` on `Image`, which goes through `at`. The vectors built from pointers today have none either. The four file-only bytes and the bitmap bytes do move from checked access to the pointer, but their offsets and sizes are constants well inside the 16384 bytes of the image, so nothing can run past the end.

I leave the message loop alone, since it looks at a single byte in each of the records and gains nothing from a range. No new include is needed, because vectors and fixed-width integers are already in use here. The existing tests are the right guard for this work: they should pass unchanged in meaning, with each expected value still written out next to the range it belongs to.

@@ -27,6 +27,18 @@
 
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The `count` image bytes from `offset` on, as a vector that compares with Bytes({...}) and that
+// a failing check prints whole.
+std::vector<std::uint8_t> BytesAt(const Image &image, std::size_t offset, std::size_t count) {
+    const std::uint8_t *first = image.data() + offset;
+    return {first, first + count};
+}
+
+// Where the record of a channel starts; channels count from 1.
+std::size_t ChannelRecordOffset(int channel) {
+    return kChannelRecords + kChannelRecordSize * static_cast<std::size_t>(channel - 1);
 }
 
 // Each test gets its own TempDir and simulator process; radioMemory comes from the fixed seed 31,
@@ -238,29 +250,25 @@
     ASSERT_EQ(RunTool({"new", file}).exitCode, 0);
     ASSERT_EQ(ReadFileBytes(file).size(), kImageSize);
     const Image image = LoadImage(file);
-    EXPECT_EQ(Bytes({image[0], image[1], image[2], image[3]}), Bytes({1, 0, 0, 0}));
-    // Every one of the kChannelCount records must start with the same 24 bytes; ASSERT stops at
-    // the first record that differs, instead of reporting it once for each channel.
+    EXPECT_EQ(BytesAt(image, 0, 4), Bytes({1, 0, 0, 0}));
+    // Every one of the kChannelCount records must hold the same 24 bytes; ASSERT stops at the
+    // first record that differs, instead of reporting it once for each channel.
     for (int n = 1; n <= kChannelCount; ++n) {
-        const std::size_t b =
-            kChannelRecords + kChannelRecordSize * static_cast<std::size_t>(n - 1);
-        ASSERT_EQ(std::vector<std::uint8_t>(image.data() + b, image.data() + b + 24),
+        ASSERT_EQ(BytesAt(image, ChannelRecordOffset(n), kChannelRecordSize),
                   Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                          0x00, 0x00, 0x06, 0x00, 0xC1, 0x00, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
             << "channel " << n << " is the canonical empty record";
     }
     EXPECT_EQ(ReadFrequency(image, kVfoTxFreq), 40000000u);
     EXPECT_EQ(image[kVfoRxFreq + 3], 0xFF);
-    for (std::size_t i = 0; i < kChannelBitmapSize; ++i) {
-        EXPECT_EQ(image[kScanBitmap + i], 0x00);
-        EXPECT_EQ(image[kValidBitmap + i], 0x00);
-    }
+    const std::vector<std::uint8_t> noChannels(kChannelBitmapSize, 0x00);
+    EXPECT_EQ(BytesAt(image, kScanBitmap, kChannelBitmapSize), noChannels);
+    EXPECT_EQ(BytesAt(image, kValidBitmap, kChannelBitmapSize), noChannels);
     for (int m = 0; m < kMessageCount; ++m)
         EXPECT_EQ(image[kMessageRecords + kMessageRecordSize * static_cast<std::size_t>(m) + 127],
                   0x7F);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(image.data() + kBandLowLimit, image.data() + kBandLowLimit + 8),
-        Bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x47}));
+    EXPECT_EQ(BytesAt(image, kBandLowLimit, 8),
+              Bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x47}));
     EXPECT_EQ(image[kFirstValidChannel], 0xFF);
     EXPECT_EQ(image[kAlwaysZero], 0x00);
 }
@@ -271,9 +279,8 @@
     const std::string file = dir.File("vhf.dat");
     ASSERT_EQ(RunTool({"new", file, "--band", "136-174"}).exitCode, 0);
     Image image = LoadImage(file);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(image.data() + kBandLowLimit, image.data() + kBandLowLimit + 8),
-        Bytes({0x00, 0x00, 0x60, 0x13, 0x00, 0x00, 0x40, 0x17}));
+    EXPECT_EQ(BytesAt(image, kBandLowLimit, 8),
+              Bytes({0x00, 0x00, 0x60, 0x13, 0x00, 0x00, 0x40, 0x17}));
     EXPECT_EQ(ReadFrequency(image, kVfoTxFreq), 13600000u);
 
     ToolRun run = RunTool({"info", file});
@@ -285,8 +292,8 @@
     EXPECT_TRUE(Has(run.out, "Keys:      0 of 16, encryption off")) << run.out;
 
     // Channels 1 and 199 in use, a second contact, two messages, three keys.
-    WriteFrequency(image, kChannelRecords, 14600000);
-    WriteFrequency(image, kChannelRecords + kChannelRecordSize * 198, 14700000);
+    WriteFrequency(image, ChannelRecordOffset(1), 14600000);
+    WriteFrequency(image, ChannelRecordOffset(199), 14700000);
     image.SetU16le(kContactIndex + 2, 0x1690);
     image.SetU16le(kMessageIndex, 0x1A80);
     image.SetU16le(kMessageIndex + 2, 0x1B00);
